ImagePixelTest compares pixels only when both frames have 8, 16, 24 or 32 bits per pixel. Two frames of 1, 4 or 15 bits count as touching as soon as their rectangles overlap, even where one of them is transparent, so collisions are reported too early. Make the test pixel-exact for two frames of the same one of these depths as well. In 1- and 4-bit rows the leftmost pixel sits in the highest bits of its byte. The unused top bit of a 15-bit pixel must not affect the result. Frames of different depths should still be decided by their rectangles.

ImagePixelTest has a switch on f1.BitCount that lets 8, 16, 24 and 32 through to the pixel scan. Any other depth reaches the default branch and returns true, with the comment that the rectangles decide. That is a safe fallback for a depth nobody can interpret, but 1, 4 and 15 bits are ordinary bitmap depths with a simple layout. For them the answer is coarser than it has to be: a mostly transparent mask reports a touch wherever its rectangle overlaps another one.

A small 4-bit case shows the effect. Take a keyed frame of width 4 and height 1, with TransparentPixel 0 and the row bytes 0x10 0x00. Only its first pixel is solid, with the value 1. With one copy at (0, 0) and another at (1, 0), the shared part is columns 1 to 3 of the first copy, and all three hold the key. The present lines return true because the depth is 4. With the new lines, PixelAt yields 0 for each of those three columns, so no position is solid in both frames and the result is false. With both copies at (0, 0), the first column is 1 in both, so the answer stays true.

The packed depths need their own read, because several pixels share a byte and an index no longer maps to a whole byte address. I put that into PackedPixelAt, which finds the byte with x / perByte and shifts the wanted pixel down to the low bits. The order within the byte has to be fixed somewhere, and I take the usual bitmap order, with the leftmost pixel in the highest bits. For 4 bits, column 0 is therefore the high nibble and column 1 the low one; for 1 bit, column 0 is shifted down by 7. One formula serves both depths, so I do not need a separate branch for each.

The 15-bit depth takes two bytes per pixel, read exactly as the 16-bit case reads them, but only the low 15 bits carry colour. The top bit is unused and may hold anything, so I mask it with 0x7FFF in PixelAt. The same mask has to be applied to the key, otherwise a key that was copied from a pixel with the top bit set could never match. This is the treatment that 24- and 32-bit keys already get with 0xFFFFFF. As an example, a keyed 1 by 1 frame with TransparentPixel 0x7C1F and the bytes 0x1F 0xFC holds 0xFC1F. The present lines report that this frame touches itself. With the mask, the pixel reads as 0x7C1F, equals the key and counts as transparent, so the result becomes false.

Key turns into a switch for this reason. For 24 and 32 bits it keeps the mask it has, and for 8 and 16 bits it keeps returning TransparentPixel unchanged. I considered cutting a 1- or 4-bit key down to the width of the pixel, but 8- and 16-bit keys are not cut either. A key that is too large for its depth simply matches no pixel there, and I want the packed depths to behave in the same way instead of guessing which bits the caller meant.

An alternative would be to widen both rows to one common format before the scan. That would need a buffer for each row, and it would pull in the question of how to compare colours across depths. The scan only asks whether each pixel differs from its own frame's key, so reading raw values is enough. It also leaves the scan condition itself alone.

The check for readable depths moves into IsReadableDepth, next to PixelAt. The list of depths and the code that reads them should change together, and with seven depths it is easier to keep them consistent when they sit side by side. Depths outside that list, such as 2 bits, still return true from the rectangles.

The mismatch check stays ahead of that test, so 15 bits against 16 bits still counts as touching, although both use two bytes per pixel. I spell that out in the comment, because a reader could easily take the two depths as interchangeable. The program's tests already expect frames of different formats to be decided by the rectangles, and that expectation continues to hold.

The overlap can start in the middle of a byte in a packed row, since ax and bx are pixel columns. The row pointers r1 and r2 are built from the row number and Pitch alone, so they always point at column 0, and the full column index goes into PixelAt. No change is needed in the loop, but I note the reason there, because moving the pointer ahead by ax would break the packed depths. Sprites are not affected: ImageSprite passes frames from PatternFrame, which are RGB565. The comment on TPixelFrame in the header still names only 8, 16, 24 or 32 bits and should be brought up to date separately.

New tests should pin the 4-bit case above at offsets 0 and 1, and a 1-bit frame wider than 8 pixels, so that the step to the second byte is exercised. For 15 bits, one test should set the top bit in the pixel and another should set it in the key. A 2-bit frame that overlaps itself should still return true, which guards the fallback.

@@ -1,4 +1,4 @@
-// Pixel-exact overlap of two frames of any of the four pixel depths.
+// Pixel-exact overlap of two frames of the same depth: 1, 4, 8, 15, 16, 24 or 32 bits per pixel.
 #include "sprites/engine/ImagePixelTest.h"
 
 #include <algorithm>
@@ -9,12 +9,33 @@
 
 namespace {
 
-// Pixels are read little-endian; a 32-bit pixel drops its fourth byte, matching the 24-bit mask in
-// Key.
+// The depths PixelAt can read; keep the two in step.
+bool IsReadableDepth(int bitCount) {
+    switch (bitCount) {
+        case 1: case 4: case 8: case 15: case 16: case 24: case 32: return true;
+        default: return false;
+    }
+}
+
+// A pixel narrower than a byte (1 or 4 bits). The leftmost pixel of a byte is in its highest bits:
+// at 4 bits, column 0 is the high nibble and column 1 the low one.
+uint32_t PackedPixelAt(const uint8_t* row, int x, int bitCount) {
+    const int perByte = 8 / bitCount;
+    const int shift = (perByte - 1 - x % perByte) * bitCount;
+    return (static_cast<uint32_t>(row[x / perByte]) >> shift) & ((1u << bitCount) - 1);
+}
+
+// Pixels of whole bytes are read little-endian. A 15-bit pixel drops its unused top bit and a
+// 32-bit pixel its fourth byte, matching the masks in Key.
 uint32_t PixelAt(const uint8_t* row, int x, int bitCount) {
     switch (bitCount) {
+        case 1:
+        case 4:
+            return PackedPixelAt(row, x, bitCount);
         case 8:
             return row[x];
+        case 15:
+            return static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8)) & 0x7FFFu;
         case 16:
             return static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
         case 24:
@@ -27,7 +48,16 @@
 }
 
 uint32_t Key(const TPixelFrame& f) {
-    return f.BitCount >= 24 ? (f.TransparentPixel & 0xFFFFFFu) : f.TransparentPixel;
+    switch (f.BitCount) {
+        case 15:
+            return f.TransparentPixel & 0x7FFFu;
+        case 24:
+        case 32:
+            return f.TransparentPixel & 0xFFFFFFu;
+        default:
+            // Taken as it is: a key too large for the depth matches no pixel.
+            return f.TransparentPixel;
+    }
 }
 
 }  // namespace
@@ -49,16 +79,17 @@
     // Continuing the example, ax is 8, bx is 0 and w is min(2, 4) = 2 columns to compare.
     const int w = std::min(f1.Width - ax, f2.Width - bx);
     const int h = std::min(f1.Height - ay, f2.Height - by);
-    // Frames of different depths are not compared pixel by pixel, so they count as touching.
+    // Frames of different depths are not compared pixel by pixel, so they count as touching. That
+    // includes 15 against 16 bits, although both take two bytes per pixel.
     if (f1.BitCount != f2.BitCount) return true;
-    switch (f1.BitCount) {
-        case 8: case 16: case 24: case 32: break;
-        default: return true;  // a depth the test cannot read: the rectangles decide
-    }
+    // A depth the test cannot read: the rectangles decide.
+    if (!IsReadableDepth(f1.BitCount)) return true;
     const uint32_t k1 = Key(f1), k2 = Key(f2);
     for (int y = 0; y < h; ++y) {
         const uint8_t* r1 = f1.Bits + static_cast<std::ptrdiff_t>(ay + y) * f1.Pitch;
         const uint8_t* r2 = f2.Bits + static_cast<std::ptrdiff_t>(by + y) * f2.Pitch;
+        // r1 and r2 stay at column 0: in a packed row, ax or bx may fall inside a byte, so PixelAt
+        // needs the whole column index.
         for (int x = 0; x < w; ++x) {
             // A pixel is solid when its frame is unkeyed or the pixel differs from the key; the
             // first position where both frames are solid ends the scan.
